The technical report for an uploaded response file gives each document its own row and then goes straight on to the file's own errors. Nothing says how the file went as a whole. With a long file the user has to read every row to learn how many codes were stored, how many documents already had one, and whether any were left without.

Please close the documents part of the report with a totals row: documents in the file, codes stored, documents already processed, those among them holding a different code, and documents whose code was not stored.

The report loop in `CheckSAFTXMLTransportDocs` fetches each `DocumentInfo` element, lets `CheckDocumentInfo` write its remarks into the open notes cell, and closes the row. When the elements run out, the cursor is closed and the function moves on to the errors. No count is kept anywhere on that path, so a file with two hundred documents gives two hundred rows and no statement of the result.

That matters because the rows do not all mean the same thing. A code may have been stored, the document may already have held that code, it may hold another one, or the save may have failed. The last two need someone to act, and one such row is easy to miss among many good ones. A totals row lets the user see at once whether the rows need reading at all.

The outcome is only known inside `CheckDocumentInfo`, while the row has to be drawn by its caller. The obvious route is to return a result from `CheckDocumentInfo`, but it is a private member declared `void` in the class header, and this change should stay within the source file. I therefore keep the counts in a small struct, `ResponseTotals`, with one instance `g_totals` in the file's unnamed namespace. A request is one process in this program, so requests do not share it. I still set it back to zero just before the loop, so that a second report in the same process starts clean.

I count as few things as possible. The loop counts every fetched document, and `CheckDocumentInfo` counts only the two outcomes that are not failures: stored, and already processed. What is left over is the number not stored, worked out by subtraction. The alternative is a counter at each point where a document is turned away, but then any exit someone adds later could be forgotten and the totals would stop adding up. With the subtraction, a document that leaves the check early without a remark still lands among those not stored.

A document that already holds a code needs a little more care. Today `Warning(stored)` runs only when the held code and the file's code differ, and both cases then return. I count both as already processed, because that is how their rows read, and count the differing ones a second time in `differing`. That number is a part of the processed count and not a further group, so it must stay out of the subtraction.

An empty `ATDocCodeID` is the awkward case. The success branch after `RowSave` is reached whatever the code contains, so a document can be saved and logged with an empty code. Such a document has still received no code, and calling it stored would make the totals misleading. I therefore raise `stored` only when `code` is not empty, which leaves the document among those not stored. The saving and the log entry stay exactly as they are.

For the layout I reuse the three columns of the report. The number of documents goes in the first column and the number of codes stored in the second. The third takes the remaining counts as notes, and a count of zero is left out, so a file that went through cleanly shows two numbers and an empty notes cell. "Already processed" has a text key already. The other two labels have none that fits, and a new key would have to be added to the program's texts elsewhere, so I write them as plain English for now. They could be given keys later.

Take a file with four documents. The first is accepted with a new code, the second already holds `AT7` and the file also says `AT7`, the third holds `AT7` while the file says `AT9`, and the save of the fourth fails. Today the report shows four rows, and the errors section follows directly if there is one. With the change a fifth row follows the four: 4 in the first column, 1 in the second, and in the notes the already processed text with 2, then "Different code: 1" and "Not stored: 1". The last figure is 4 less 1 less 2.

If the same file is uploaded again and the fourth document now saves, the row reads 4 and 1, with 3 already processed and 1 with a different code. Nothing is reported as not stored, since 4 less 1 less 3 is zero. The function's return value does not change, because `found` is still set before the loop.

A test should pin down the four-document case, a file whose code element is empty, and two reports in a row in one process, where the second must not carry over the first one's counts. A file holding only errors should get no totals row, since the row is drawn inside the branch that handles the documents. The comment above the function describes the order of the report, so it has to mention the totals as well.

@@ -77,6 +77,40 @@
             if (c != '/')
                 parts.number += c;
     return parts;
+}
+
+// What became of the documents of one response file. The differing ones are part of the processed
+// ones: they hold a code already, but not the one in the file.
+struct ResponseTotals {
+    int documents = 0;
+    int stored = 0;
+    int processed = 0;
+    int differing = 0;
+};
+
+// Filled by CheckDocumentInfo and by the loop that calls it; each report starts it again at zero.
+ResponseTotals g_totals;
+
+// Draws the totals in the three columns of the report: the documents, the codes stored, and as
+// notes the other outcomes. A note that would count nothing is left out.
+void TotalsRow(const ResponseTotals& totals)
+{
+    // Worked out from the rest, so a document is counted here whichever test turned it away.
+    const int notStored = totals.documents - totals.stored - totals.processed;
+    cgiouts("<tr class='ttl1'>");
+    Cell(std::to_string(totals.documents));
+    Cell(std::to_string(totals.stored));
+    cgiouts("<td>");
+    if (totals.processed != 0) {
+        const std::string note = std::string(Text("_sAlready_processed")) + ": " + std::to_string(totals.processed);
+        cgiData(note.c_str());
+        cgiouts("&nbsp;");
+    }
+    if (totals.differing != 0)
+        Warning(" Different code: " + std::to_string(totals.differing));
+    if (notStored != 0)
+        Warning(" Not stored: " + std::to_string(notStored));
+    cgiouts("</td></tr>");
 }
 
 }  // namespace
@@ -505,8 +539,11 @@
         cgiouts("&nbsp;");
         // Loading the same file twice therefore shows only the note that the document was already
         // processed; the stored code appears beside it when the two differ.
-        if (stored != code)
+        if (stored != code) {
             Warning(stored);
+            ++g_totals.differing;
+        }
+        ++g_totals.processed;
         return;
     }
     // A remark only: the code is still stored for a voided document.
@@ -519,13 +556,18 @@
     if (m_signatures.RowSave()) {
         // Logged after a successful save, with the number and the code as the file gave them.
         LogAction(201, Text("_sValidate_Transport_Documents"), HeadTable().TableName(), document, text.c_str(), code.c_str());
+        // A document saved with an empty code is still waiting for one, so it does not count as
+        // stored.
+        if (!code.empty())
+            ++g_totals.stored;
     } else {
         Warning(Text("_sError_updating_table"));
         TrackError(errProgram, "%s", Text("_sError_updating_table"));
     }
 }
 
-// Draws the report of the response file, one row per document followed by the file's own errors.
+// Draws the report of the response file: one row per document with their totals below, followed by
+// the file's own errors.
 // True means that at least one of these two sections was there, not that every document was
 // accepted.
 bool CTransportDocsSAFTBrowser::CheckSAFTXMLTransportDocs(const char* path)
@@ -555,7 +597,9 @@
     CMyXMLCursor documents;
     if (documents.Open(result, "DocumentInfo")) {
         found = true;
+        g_totals = ResponseTotals{};
         while (documents.Fetch()) {
+            ++g_totals.documents;
             std::string text;
             // New for each document, so an element missing from one cannot show the value of the
             // one before.
@@ -572,6 +616,7 @@
             CheckDocumentInfo(number, code);
             cgiouts("</td></tr>");
         }
+        TotalsRow(g_totals);
         documents.Close();
     }
     CMyXMLCursor errors;
